The product view tests open one product only, Globe, under identifier 200. Each product is meant to keep its own tab, figure choices and start date, but nothing checks that, so a mix-up between two products' settings or figures would pass unnoticed. Please cover the fixture's other product, Solo, as well: its information sheet, map markers, CSV exports and revenue in euros. Also check that both products get their own choices back, including when one controller shows them in turn. The existing checks for Globe must stay as they are.

The only product lookup here is globe, which walks allSaleItems and returns the record whose identifier is 200. The file's opening comment says the same about settings: product keys start with the identifier 200. With a single product in play, the prefix of those keys is put to the test only for the tab, through the literal key "200 View Index", and no second product is opened whose values could collide with Globe's.

That matters because the product controller is documented as keeping a separate range, set of choices and tab for every product, and its filter saves under keys built from the product's identifier. Suppose the identifier were dropped from those keys. A test that writes and reads Globe's choices through the controller would still get its own values back, so among such tests only one with a second product can expose the fault.

The fixture already supplies that second product. Solo has identifier 100 and sells on 2 July 2012 only: three paid units at 0.70 and two free ones in the United States, plus one update in Germany. Globe sells on 1 and 5 July, in the United States, the United Kingdom and France. The two differ in days, countries and figures, so an answer taken from the wrong product is easy to recognise, and I need no new rows.

For the lookup I prefer one function that takes the identifier, with globe and solo as thin wrappers around it. Copying the loop for 100 would also work, but the two copies could drift apart. Keeping globe under its present name and signature means that its existing uses stay untouched. An identifier missing from the reference data still yields a default MDApplication, as it does today.

The central addition is a test about separate choices. Globe takes tab 2, graph type 3, map type 4 and the range 4 to 5 July. Solo then takes tab 3, graph type 1, map type 2 and its single day, 2 July. Every value differs between the products, and Solo writes last, so a shared key would leave Solo's value where Globe's is expected.

The range shows this most clearly. Globe's saved start of 4 July and its last sale on 5 July give 2 detail rows. If the start date were shared, Solo's 2 July would replace it and Globe would come back with 4 rows, for 2 to 5 July. Solo itself always has 1 row, so the row count catches the mistake on Globe's side. Today no check would notice.

I choose explicit values for both products instead of leaving Solo on its defaults. Comparing against a default would pin which figure is selected first, and that is a different question from whether the choices are kept apart. It would also miss a fault in which Solo's choices leak into Globe.

The first pass of the test uses a fresh controller for each product, and the second pass uses one controller for both, going Globe, Solo, Globe, Solo. The application probably reuses its product controller in this way when the user picks another product, and this is where stale members could survive. Returning to each product also shows that merely displaying Solo does not overwrite what Globe stored. I read viewIndex, the filter's getters, the detail rows and nameField after each refresh, and I check the stored "View Index" and "Map Type" values through MDApplicationFilterController::key.

The information sheet deserves a Solo case because a one-day history is its smallest meaningful input. The day count is the distance from the first to the last sale day plus 1, so Solo must show "1", where an omitted plus 1 would show "0". Its total is 3 paid, 2 free and 1 update, which makes 6, against Globe's 8. France must read 0 on its map, since Solo sold nothing there.

For the markers, map type 4 on Solo gives the United States the money text for 2.1. Map type 3 counts updates, so Germany reads 1 and the United States reads 0, and map type 0 gives the United States a total of 5. Afterwards I ask Globe's controller again and expect its marker to remain "United States\n4", because changing Solo's figure must not reach another open controller. Globe's present cases only use map types 4 and 2, so the update and total figures are additional ground.

The export check compares each of Solo's four tabs with MDProductReport::csv for product 100 over 2 July alone, in the way Globe's files are compared for product 200. Equality with the report does not by itself prove that the countries are right, so I also expect Germany's line in the file from the map tab and in no other, and France in none of the files.

I deliberately do not spell out Solo's United States line in the CSV. Three times 0.70 is not exactly 2.1 in binary floating point, and how the CSV writes such a value should be settled where that format is tested. Germany's line has zero revenue and avoids the question. The money format shows two decimals for dollars and euros, so the marker and the revenue texts are safe.

In the currency test, the geography figure of 8.1 already rests on Globe's 3 doubled to 6 plus Solo's unchanged 2.1. Opening Solo while the euro is selected makes the second part explicit: revenueField reads "€" followed by the money text for 2.1, and the revenue graph's caption reads the same amount followed by " Revenue". If Globe's doubled figures leaked into Solo, both texts would show it.

The opening comment has to change too, since the identifier 200 is no longer the sole prefix in use. Nothing in the program itself needs to change, because these expectations follow from the fixture's rows and from the documented behaviour of the controller and its filter. I leave printing with Globe only, since the printed tabs say nothing about whose settings are read. The grouping choice stays out as well, because a different grouping would alter the row counts that the range check depends on.

@@ -4,8 +4,9 @@
  * setApplication for the product view, then restoreSettings, then refresh, before it reads any
  * widget. It then switches tabs or filter values and checks field text, map values, stored
  * settings, exported CSV files or printed PDFs. Product settings use keys that start with the
- * identifier 200, while the geography view uses the unprefixed "Map View Index". Changing the
- * currency setting affects both controllers once they are refreshed.
+ * product's identifier, 200 for Globe and 100 for Solo, while the geography view uses the
+ * unprefixed "Map View Index". Changing the currency setting affects both controllers once they
+ * are refreshed.
  */
 #include "salesbycountryfixture.h"
 
@@ -45,14 +46,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Looks up Globe in the reference data, so the controller gets the stored product record rather
-// than a bare identifier. It returns a default record if 200 is absent.
-MDApplication globe(const MDReferenceData &references)
+// Looks up a product in the reference data, so the controller gets the stored product record
+// rather than a bare identifier. It returns a default record if the identifier is absent.
+MDApplication productWithIdentifier(const MDReferenceData &references, qint64 identifier)
 {
     for (const MDApplication &application : references.allSaleItems())
-        if (application.identifier() == 200)
+        if (application.identifier() == identifier)
             return application;
     return MDApplication();
+}
+
+// Sold on 1 and 5 July in the US, the UK and France.
+MDApplication globe(const MDReferenceData &references)
+{
+    return productWithIdentifier(references, 200);
+}
+
+// Sold on 2 July only, in the US and Germany.
+MDApplication solo(const MDReferenceData &references)
+{
+    return productWithIdentifier(references, 100);
 }
 
 } // namespace
@@ -87,6 +100,52 @@
     }
 }
 
+TEST_F(ProductViewTest, EachProductKeepsItsOwnTabFiguresAndRange)
+{
+    // Every choice differs between the products, so a shared key would show up as Solo's value,
+    // written last, in place of Globe's.
+    const struct {
+        MDApplication product;
+        int tab;
+        int graphType;
+        int mapType;
+        QDateTime from;
+        QDateTime to;
+        int rows;
+    } cases[] = {
+        {globe(data.references()), 2, 3, 4, day(2012, 7, 4), day(2012, 7, 5), 2},
+        {solo(data.references()), 3, 1, 2, day(2012, 7, 2), day(2012, 7, 2), 1},
+    };
+    for (const auto &c : cases) {
+        MDApplicationController controller(data.queries());
+        controller.setApplication(c.product);
+        controller.restoreSettings();
+        controller.changeView(c.tab);
+        controller.filter()->changeType(c.graphType);
+        controller.filter()->changeMapType(c.mapType);
+        controller.filter()->changeDate(c.from, c.to);
+    }
+
+    // One controller shows the products in turn, twice each: showing one leaves the other's
+    // stored choices alone.
+    MDApplicationController controller(data.queries());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto &c = cases[turn % 2];
+        controller.setApplication(c.product);
+        controller.restoreSettings();
+        controller.refresh();
+        EXPECT_EQ(controller.applicationView()->fieldText(QStringLiteral("nameField")), c.product.name());
+        EXPECT_EQ(controller.viewIndex(), c.tab);
+        EXPECT_EQ(controller.filter()->graphType(), c.graphType);
+        EXPECT_EQ(controller.filter()->mapType(), c.mapType);
+        EXPECT_EQ(controller.detailsController()->sales().size(), c.rows);
+        const qint64 id = c.product.identifier();
+        EXPECT_EQ(MDSettings::filterIntForKey(MDApplicationFilterController::key(id, "View Index"), -1), c.tab);
+        EXPECT_EQ(MDSettings::filterIntForKey(MDApplicationFilterController::key(id, "Map Type"), -1), c.mapType);
+    }
+}
+
 TEST_F(ProductViewTest, InformationStaysWhenTheRangeChangesWhileGraphsMapAndTableFollow)
 {
     // By default the range is Globe's whole history, 1 to 5 July. That gives 5 days, 5 detail rows
@@ -110,6 +169,18 @@
     EXPECT_EQ(controller.detailsController()->sales().size(), 2);
     EXPECT_EQ(view->mapGraphView()->valueForCountry(QStringLiteral("FR")), 0.0);
     EXPECT_EQ(view->graphsPart()->mainGraph()->series().size(), 2);
+
+    // Solo's whole history is one day: 3 paid units, 2 free ones and 1 update, none in France.
+    MDApplicationController other(data.queries());
+    other.setApplication(solo(data.references()));
+    other.restoreSettings();
+    other.refresh();
+    MDApplicationView *otherView = other.applicationView();
+    EXPECT_EQ(otherView->fieldText(QStringLiteral("nameField")), QStringLiteral("Solo"));
+    EXPECT_EQ(otherView->fieldText(QStringLiteral("daysField")), QStringLiteral("1"));
+    EXPECT_EQ(otherView->fieldText(QStringLiteral("totalField")), MDUtilities::countString(6));
+    EXPECT_EQ(other.detailsController()->sales().size(), 1);
+    EXPECT_EQ(otherView->mapGraphView()->valueForCountry(QStringLiteral("FR")), 0.0);
 }
 
 TEST_F(ProductViewTest, RevenueMarkersAreMoneyWhileTheMapScaleStaysCounts)
@@ -129,6 +200,22 @@
     EXPECT_EQ(map->formatter()(1234), MDUtilities::countString(1234));
     controller.filter()->changeMapType(2);
     // Map type 2 shows a plain count, 4, which matches the fifth value of the US export line.
+    EXPECT_EQ(controller.mapViewMarkerTitleForCountry(map, QStringLiteral("US")), QStringLiteral("United States\n4"));
+
+    // Solo's markers: revenue (4), updates (3) and the total (0) of its own sales.
+    MDApplicationController other(data.queries());
+    other.setApplication(solo(data.references()));
+    other.restoreSettings();
+    other.filter()->changeMapType(4);
+    MDMapView *otherMap = other.applicationView()->mapGraphView();
+    EXPECT_EQ(other.mapViewMarkerTitleForCountry(otherMap, QStringLiteral("US")),
+              QStringLiteral("United States\n") + MDUtilities::moneyString(2.1));
+    other.filter()->changeMapType(3);
+    EXPECT_EQ(other.mapViewMarkerTitleForCountry(otherMap, QStringLiteral("DE")), QStringLiteral("Germany\n1"));
+    EXPECT_EQ(other.mapViewMarkerTitleForCountry(otherMap, QStringLiteral("US")), QStringLiteral("United States\n0"));
+    other.filter()->changeMapType(0);
+    EXPECT_EQ(other.mapViewMarkerTitleForCountry(otherMap, QStringLiteral("US")), QStringLiteral("United States\n5"));
+    // Globe's open map keeps its own figure.
     EXPECT_EQ(controller.mapViewMarkerTitleForCountry(map, QStringLiteral("US")), QStringLiteral("United States\n4"));
 }
 
@@ -158,6 +245,23 @@
     }
     // A file that cannot be written is reported, not passed over.
     EXPECT_FALSE(controller.exportToFile(dir.filePath(QStringLiteral("missing/out.csv"))));
+
+    // Solo's files cover its one day. Germany's line is in the map tab's file alone, and Globe's
+    // France is in none.
+    MDApplicationController other(data.queries());
+    other.setApplication(solo(data.references()));
+    other.restoreSettings();
+    other.refresh();
+    for (int tab = 0; tab < MDProductReport::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        other.changeView(tab);
+        const QString path = dir.filePath(QStringLiteral("solo%1.csv").arg(tab));
+        ASSERT_TRUE(other.exportToFile(path));
+        const QString text = readAll(path);
+        EXPECT_EQ(text, MDProductReport::csv(data.queries(), 100, tab, day(2012, 7, 2), day(2012, 7, 2), 0));
+        EXPECT_EQ(text.contains(countryLine("Germany", "DE", 1, 0, 0, 1, 0, 0)), tab == MDProductReport::Map);
+        EXPECT_FALSE(text.contains(QStringLiteral("France")));
+    }
 }
 
 TEST_F(ProductViewTest, GeographyRestoresItsSwitchSortsAndExportsInTableOrder)
@@ -240,6 +344,15 @@
               QStringLiteral("€") + MDUtilities::moneyString(12) + QStringLiteral(" Revenue"));
     // Globe's 3 in the US at double, Solo's 2.10 unchanged.
     EXPECT_NEAR(geography.report().valueForCountry(QStringLiteral("US")), 8.1, 1e-9);
+
+    // Solo opened in euros shows that same 2.10, in its sheet and in its graph's caption.
+    MDApplicationController other(data.queries());
+    other.setApplication(solo(data.references()));
+    other.restoreSettings();
+    other.refresh();
+    const QString soloRevenue = QStringLiteral("€") + MDUtilities::moneyString(2.1);
+    EXPECT_EQ(other.applicationView()->fieldText(QStringLiteral("revenueField")), soloRevenue);
+    EXPECT_EQ(other.applicationView()->graphsPart()->revenueGraph()->info(), soloRevenue + QStringLiteral(" Revenue"));
 }
 
 TEST_F(ProductViewTest, EveryTabOfBothViewsPrintsToPdf)
